The tests for a drive's three reading states do not hold the sidebar and the tray window to the same answer. The tray window's state is not checked while a walk runs or after a walk fails, so the two could disagree unnoticed. A second walk of a drive that was already read is not checked while it runs, nor when the drive goes away in the middle of it. I want both views checked together at each state these tests reach, and those two rescan situations covered, with failures that say which moment went wrong.

The tests ask the sidebar for a drive's state through the `state` helper, which converts the `readStateRole` value of the drive's row to a `DriveReadState`. That is one view of one fact. The tray window has its own answer in `MenuBarView::status`, which takes the drive's record and the map of running walks. The user sees both, so a test of the three states should hold both to the same answer.

The present checks do this unevenly. While the first walk is held, the test expects an entry in `model->progress()` and `DriveReadState::reading` in the sidebar, but it does not ask the tray window. After the failed walk, the last test expects an empty `progress()` and `DriveReadState::stoppedEarly` in the sidebar, and again the tray window goes unasked. In the test of the walk that stops early, the tray window is asked for its word only while the drive is away, not after the drive returns or after Rescan.

The other gap is the second walk. The failing test does walk a drive again, but that walk ends before it reads anything because the folder is gone. No check looks at a drive that was read to its end while a second walk is part way through. That is where a stale answer is most likely: the first walk left a complete record, and a view that trusts that record could go on saying the drive is read.

I could add a `MenuBarView::status` expectation beside each existing sidebar check. That would repeat the mapping between the two enums at every moment, and the next person to add a moment could easily forget half of it. One fixture helper, `expectState`, is better: the test names the `DriveReadState` it expects, and the helper derives what each view must say. It checks the entry in `progress()`, the sidebar's state, the sidebar's `readingRole` and the tray window's state.

The two enums do not match one to one. `MenuBarView::DriveState` has four values, because a drive that is neither being read nor stopped early shows as `mounted` or `unplugged`. The helper therefore starts from the row's `mountedRole` and then overrides it for `stoppedEarly` and `reading`. This follows the rule the tray window states for itself: a running walk comes first, then a walk that stopped early, and only then whether the drive is here. Taking `mountedRole` from the same row also makes the helper compare the sidebar's idea of presence with the tray window's.

A shared helper has one cost. When an expectation fails inside it, the reported line is the helper's, which says little when a test calls it three times. So each call passes a short description of the moment, and `SCOPED_TRACE` attaches it to the failure. The macro comes from the test framework that already supplies `EXPECT_EQ` and `TEST_F`, so no new include is needed.

Take the failed walk as an example. Today the check after it passes if the sidebar says `DriveReadState::stoppedEarly`, even if the tray window says `DriveState::mounted`. With `expectState`, the expected tray state starts as `mounted` or `unplugged` and becomes `DriveState::stoppedEarly`, so a tray window that still answers `mounted` fails under the label "the walk has failed". The existing expectation that `progress()` is empty stays, because it covers every drive while the helper asks about one.

For the second walk I add a case that reads a drive with the folders `Shared` and `Zoo` to its end and then calls `reindex` with `holdAt("Zoo")` in place. Before the second walk, `expectState` wants no entry in `progress()`, `DriveReadState::read` and a `readingRole` of false. While the walk waits at `Zoo`, it wants an entry, `DriveReadState::reading`, a `readingRole` of true and `DriveState::reading` in the tray window. After the release everything must return to `read`, and `scanOpen` must be false.

I call `manager().reindex` directly instead of clicking the Rescan button. `reindex` returns at once and walks on a thread of the manager's own, so blocking the main thread in `waitUntilReached` is safe. The button goes through the model's rescan command, and if any part of that waited for the event loop, the blocked test would never see the gate reached. The button itself is already clicked in the test of the drive that comes back.

The second new case covers a rescan that is cut short. The drive is read once, the next walk is held at `Two`, and `handleUnmount` is called with the parent of the tree's path before the gate opens. This is the same sequence the existing test uses for a first walk, so the cancellation should behave in the same way. The drive must then be `stoppedEarly` with `scanOpen` true, although an earlier walk had completed. That is the point worth pinning: an earlier success does not hide a later unfinished walk.

No existing check becomes weaker. The `state` expectations I replace are inside the helper, and so is the check that `progress()` contains the drive during the first walk. The `readingRole` check on row 0 stays, since the helper asks about the drive's own row and the two need not be the same row. The explicit `stoppedEarly` word and the `scanOpen` checks also remain. I also check the moment after the drive has come back and before Rescan, where being mounted again must not turn `stoppedEarly` into a plain `mounted`.

I leave some things unasserted on purpose. The new cases say nothing about the header's wording or its unread-folder label during a second walk, because I would have to guess whether earlier counts stay on screen meanwhile. The one assumption I rely on is that a second walk reports progress before it reaches the held folder, as the first walk does; that is probably so, since both should run through the same walk. The comment at the top of the file now names the tray window among the views these tests go through.

@@ -1,5 +1,5 @@
-// The three states of a drive's reading, through the model, the sidebar's rows and
-// the drive page's header, on walks of a real tree by the real drive manager.
+// The three states of a drive's reading, through the model, the sidebar's rows, the tray
+// window's lines and the drive page's header, on walks of a real tree by the real drive manager.
 #include "DrivePageFixture.hpp"
 
 #include "Pebblenook/AppModel/DriveReadState.hpp"
@@ -82,6 +82,23 @@
     }
     DriveReadState state(const app::DriveListModel& list, std::int64_t id) {
         return DriveReadState(list.data(list.index(*list.rowOf(id)), app::DriveListModel::readStateRole).toInt());
+    }
+    // The model's running walks, the drive's row in the sidebar and its line in the tray window
+    // all say `expected`. `moment` tells in a failure which point of the test it was.
+    void expectState(const app::DriveListModel& list, std::int64_t id, DriveReadState expected, const char* moment) {
+        using TrayState = app::MenuBarView::DriveState;
+        SCOPED_TRACE(moment);
+        const bool reading = expected == DriveReadState::reading;
+        const auto row = list.index(*list.rowOf(id));
+        // A drive that is neither being read nor stopped early shows whether it is here.
+        const bool here = list.data(row, app::DriveListModel::mountedRole).toBool();
+        TrayState tray = here ? TrayState::mounted : TrayState::unplugged;
+        if (expected == DriveReadState::stoppedEarly) tray = TrayState::stoppedEarly;
+        if (reading) tray = TrayState::reading;
+        EXPECT_EQ(model->progress().contains(id), reading);
+        EXPECT_EQ(state(list, id), expected);
+        EXPECT_EQ(list.data(row, app::DriveListModel::readingRole).toBool(), reading);
+        EXPECT_EQ(app::MenuBarView::status(driveRecord(id), model->progress()).state, tray);
     }
 };
 
@@ -110,8 +127,7 @@
     page.show();
     deliver();
     DriveHeader& header = page.header();
-    EXPECT_TRUE(model->progress().contains(drive.id));
-    EXPECT_EQ(state(list, drive.id), DriveReadState::reading);
+    expectState(list, drive.id, DriveReadState::reading, "the first walk is under way");
     EXPECT_TRUE(header.activityText().startsWith(QString::fromUtf8("Cataloguing… ")));
     EXPECT_TRUE(header.unreadLabel().isHidden());
 
@@ -119,7 +135,7 @@
     walkEnds();
     // Complete despite the folder it could not open; nothing is shown as running any more.
     EXPECT_TRUE(model->progress().empty());
-    EXPECT_EQ(state(list, drive.id), DriveReadState::read);
+    expectState(list, drive.id, DriveReadState::read, "the first walk has ended");
     EXPECT_FALSE(list.data(list.index(0), app::DriveListModel::readingRole).toBool());
     const Drive& read = driveRecord(drive.id);
     EXPECT_FALSE(read.scanOpen);
@@ -166,7 +182,7 @@
     walkEnds();
     app::DriveListModel list(*model);
     EXPECT_TRUE(model->progress().empty());
-    EXPECT_EQ(state(list, drive.id), DriveReadState::stoppedEarly);
+    expectState(list, drive.id, DriveReadState::stoppedEarly, "the drive went away mid-walk");
     EXPECT_TRUE(driveRecord(drive.id).scanOpen);
     EXPECT_EQ(header.activityText(), QString::fromUtf8(app::DrivePageTexts::stoppedEarlyAway));
     EXPECT_FALSE(header.rescanButton().isEnabled());
@@ -178,6 +194,7 @@
     });
     model->refreshDrives();
     deliver();
+    expectState(list, drive.id, DriveReadState::stoppedEarly, "the drive is back and not read since");
     EXPECT_EQ(header.activityText(), QString::fromUtf8(app::DrivePageTexts::stoppedEarlyHere));
     EXPECT_TRUE(header.rescanButton().isEnabled());
     model->manager().indexer().openReader = [](const std::filesystem::path& root) {
@@ -185,7 +202,7 @@
     };
     header.rescanButton().click();
     walkEnds();
-    EXPECT_EQ(state(list, drive.id), DriveReadState::read);
+    expectState(list, drive.id, DriveReadState::read, "Rescan has read the rest");
     EXPECT_FALSE(driveRecord(drive.id).scanOpen);
     EXPECT_EQ(driveRecord(drive.id).unreadFolders, 0);
     EXPECT_TRUE(header.unreadLabel().isHidden());
@@ -200,8 +217,47 @@
     walkEnds();
     EXPECT_TRUE(model->progress().empty());
     app::DriveListModel list(*model);
-    EXPECT_EQ(state(list, drive.id), DriveReadState::stoppedEarly);
+    expectState(list, drive.id, DriveReadState::stoppedEarly, "the walk has failed");
     std::filesystem::create_directories(tree.path());
+}
+
+TEST_F(DriveReadStatesTest, ASecondWalkOfADriveAlreadyReadIsReadingUntilItEnds) {
+    tree.write("Shared/a.jpg");
+    tree.write("Zoo/b.jpg");
+    const Drive drive = model->manager().catalogFolder(tree.path(), "Field Disk", "blue");
+    walkEnds();
+    app::DriveListModel list(*model);
+    expectState(list, drive.id, DriveReadState::read, "the first walk has ended");
+
+    // The second walk waits at a folder: the complete first one does not hide it.
+    auto gate = holdAt("Zoo");
+    model->manager().reindex(driveRecord(drive.id));
+    gate->waitUntilReached();
+    deliver();
+    expectState(list, drive.id, DriveReadState::reading, "the second walk is under way");
+
+    gate->release();
+    walkEnds();
+    expectState(list, drive.id, DriveReadState::read, "the second walk has ended");
+    EXPECT_FALSE(driveRecord(drive.id).scanOpen);
+}
+
+TEST_F(DriveReadStatesTest, ASecondWalkCutShortLeavesADriveAlreadyReadStoppedEarly) {
+    tree.write("One/a.jpg");
+    tree.write("Two/b.jpg");
+    const Drive drive = model->manager().catalogFolder(tree.path(), "Field Disk", "blue");
+    walkEnds();
+    app::DriveListModel list(*model);
+    expectState(list, drive.id, DriveReadState::read, "the first walk has ended");
+
+    auto gate = holdAt("Two");
+    model->manager().reindex(driveRecord(drive.id));
+    gate->waitUntilReached();
+    model->manager().handleUnmount(tree.path().parent_path());
+    gate->release();
+    walkEnds();
+    expectState(list, drive.id, DriveReadState::stoppedEarly, "the drive went away during the second walk");
+    EXPECT_TRUE(driveRecord(drive.id).scanOpen);
 }
 
 } // namespace
